The tests for the global settings window drag, wheel and re-save only the "drag-precision" slider, though the comments speak of each slider. A broken link between "shift-key-precision" or "mouse-wheel-precision" and its slider would pass unnoticed.

Please cover these two as well: a plain drag and one wheel notch should change the slider's own setting by the right amount and leave "drag-precision" alone. A newly saved value of any of the three settings should move that setting's knob and no other. The tests that change these values should put the usual ones back.

The window has three sliders, and the first test already walks all three in a table with their starting values: 0.8 for "drag-precision" and 0.5 for the other two. That walk is only about the first display. Once it ends, the test saves "0.3" to "drag-precision" and waits for that one knob. The other two settings are never written there, so their knobs could be deaf to changes and the test would still pass.

The drag test has the same limit. Its comment begins with "Each slider drags", but the values it compares all come from `valueOf("drag-precision")`. The table rows differ only in whether Shift is held. What is missing is therefore coverage rather than program behaviour, and I expect the program to pass the wider checks as it stands.

For the saving part I turn the single save into a loop over the existing table. For each row I save 0.3, wait for that row's knob to reach it, and then compare the other two knobs with their table values. The comparison matters because a slider bound to its neighbour's setting as well as its own would otherwise be caught only by accident. With "mouse-wheel-precision" as the row, the present lines do nothing at all. The new ones expect its knob at 0.3, "drag-precision" at 0.8 and "shift-key-precision" at 0.5.

Each turn of that loop must also restore its value, because the next turn takes the table values for granted. The present test leaves "drag-precision" at 0.3. I write the table value back through `std::to_string`, so 0.8 is saved as "0.800000", which reads back as the same number. Then I wait for the knob itself, not just the setting, since it is the knob that the next turn compares.

For the drag I considered wrapping the existing drag test in a loop over all three names. I decide against it because its Shift row does not carry over to "shift-key-precision". That setting scales the very drag that would be changing it, so the two moves of one Shift drag might use different factors. Which factor the second move gets depends on when the surface reads the setting, and I would have to guess at that. A plain drag has no such problem: the expected value is the start minus 20 pixels over the plot width.

So the existing test keeps its Shift cases on "drag-precision", and a second test gives the other two sliders a plain drag and a plain notch. The comment above the existing test should then name the slider it exercises, because "Each slider" promises more than its body checks. The new test carries the comment for the remaining two.

Both tests need the same gesture: move onto the knob, press, two moves of ten pixels each, release. I move those sends into a fixture helper, `dragLeft`, which takes the Shift flag. The events, their order and their arguments stay as they are in the loop. The helper reads the knob's position once at the start, as the loop does with `x`, so a knob that moves during the drag does not shift the later points. It also reads `knobY` at that moment, which is the natural choice when the surface is a parameter.

Finding a surface by setting name becomes a helper too, because the first test now needs it in two places and the new test needs it as well. `sliderSurface` builds the same path that the first test builds now and reports a missing object together with that path, in the same way as `setting` does. With the helper in place the local `windowRoot` has no use left in the first test, so it goes.

The wheel needs some care on "mouse-wheel-precision", since that setting fixes the size of the notch that changes it. The step is 0.2 times 0.025 to the power of the setting. Suppose the plot were 200 pixels wide. A drag of 20 pixels then takes 0.5 to 0.4, the next notch is worth about 0.0457, and the setting should end near 0.4457. A step computed from the old 0.5 would be about 0.0316 and would end near 0.4316. The test must therefore work out the step after the drag has settled. This also pins down that the wheel uses the current value; shared attributes forward each new value to the objects bound to them, so the surface probably sees it at once.

On "shift-key-precision" the step does not depend on the slider's own value. It comes from "mouse-wheel-precision", which is untouched at that point because that slider has its turn second. Computing the step inside the loop gives the right number in both cases without a special branch.

The tolerance stays at 1e-4, as in the existing drag check. The setting keeps four decimals, so a single rounding costs at most 0.00005, and a drag or a notch moves the value by far more than the tolerance. I also repeat the check that the selection is empty after the release, because that rule belongs to every slider and not just to the first.

At the end of each turn the new test checks that "drag-precision" still has the value it had when the window opened, then saves 0.5 back and waits for the setting to follow. That return to 0.5 is not what keeps the second slider's turn independent of the first, since a plain drag and a plain notch do not use "shift-key-precision". No program code has to change for any of this. If one of the new checks does fail, it would point to a real difference between the rows, and the trace with the setting's name says which one.

@@ -45,6 +45,25 @@
         return found;
     }
     double valueOf(const char* name) { return setting(name)->getAttrDouble(CString(name)); }
+    // The control surface that shows a setting.
+    CControlSurface* sliderSurface(CWindowRenderer* renderer, const char* name)
+    {
+        const std::string path = std::string(".c.") + name + ".slider.surface";
+        auto* found = dynamic_cast<CControlSurface*>(renderer->rootView->findObjectByPath(CString(path.c_str())));
+        EXPECT_NE(nullptr, found) << path;
+        return found;
+    }
+    // Drags the surface's knob 20 pixels to the left in two moves (shift 1: with Shift held).
+    void dragLeft(CWindowRenderer* renderer, CControlSurface* surface, int shift)
+    {
+        const double x = surface->sliders[0].knobX;
+        const double y = surface->sliders[0].knobY;
+        send(renderer, "mouse-move", x, y, {});
+        send(renderer, "mouse-button", x, y, {{"button", 'L'}, {"is-button-down", 1}});
+        send(renderer, "mouse-move", x - 10.0, y, {{"is-button-l", 1}, {"is-shift", shift}});
+        send(renderer, "mouse-move", x - 20.0, y, {{"is-button-l", 1}, {"is-shift", shift}});
+        send(renderer, "mouse-button", x - 20.0, y, {{"button", 'L'}, {"is-button-down", 0}});
+    }
     // Pointer input through the window's renderer (window pixels).
     void send(CWindowRenderer* renderer, const char* event, double x, double y,
               std::initializer_list<std::pair<const char*, int>> ints)
@@ -60,15 +79,13 @@
 {
     CWindowRenderer* renderer = toggleWindow();
     ASSERT_NE(nullptr, renderer);
-    CView* windowRoot = renderer->rootView;
     const struct {
         const char* setting;
         double value;
     } rows[] = {{"drag-precision", 0.8}, {"shift-key-precision", 0.5}, {"mouse-wheel-precision", 0.5}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.setting);
-        const std::string path = std::string(".c.") + row.setting + ".slider.surface";
-        auto* surface = dynamic_cast<CControlSurface*>(windowRoot->findObjectByPath(CString(path.c_str())));
+        CControlSurface* surface = sliderSurface(renderer, row.setting);
         ASSERT_NE(nullptr, surface);
         EXPECT_TRUE(surface->sliderMode);
         ASSERT_EQ(surface->layers.size(), 1u);
@@ -80,13 +97,19 @@
         EXPECT_EQ(surface->hitRecords[0].colorName, CString("CSSliderBar"));
     }
 
-    // A new value of the setting (from this or any other editor) moves its knob.
-    auto* setting = dynamic_cast<CSharedAttribute*>(root->findObjectByPath(CString("ui.global-data.drag-precision")));
-    ASSERT_NE(nullptr, setting);
-    ASSERT_EQ("", firstLine(setting->save(CString("0.3"))));
-    auto* surface =
-        dynamic_cast<CControlSurface*>(windowRoot->findObjectByPath(CString(".c.drag-precision.slider.surface")));
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(surface->layerAt(0)->points[0].x - 0.3) < 1e-4; }));
+    // A new value of a setting (from this or any other editor) moves its knob and no other.
+    const auto isKnobAt = [&](const char* name, double value) {
+        return std::abs(sliderSurface(renderer, name)->layerAt(0)->points[0].x - value) < 1e-4;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        ASSERT_EQ("", firstLine(setting(row.setting)->save(CString("0.3"))));
+        EXPECT_TRUE(pumpUntil([&] { return isKnobAt(row.setting, 0.3); }));
+        for (const auto& other : rows)
+            EXPECT_TRUE(&other == &row || isKnobAt(other.setting, other.value)) << other.setting;
+        ASSERT_EQ("", firstLine(setting(row.setting)->save(CString(std::to_string(row.value).c_str()))));
+        EXPECT_TRUE(pumpUntil([&] { return isKnobAt(row.setting, row.value); }));
+    }
 
     toggleWindow();
     platform::pumpThreadMessages();
@@ -141,8 +164,8 @@
     platform::pumpThreadMessages();
 }
 
-// Each slider drags (Shift: with the fine precision of "shift-key-precision") and takes the wheel
-// (Shift: finer); the setting follows at once. The setting keeps four decimals.
+// The slider of "drag-precision" drags (Shift: with the fine precision of "shift-key-precision") and
+// takes the wheel (Shift: finer); the setting follows at once. The setting keeps four decimals.
 TEST_F(GlobalSettingsWindowTest, ASliderDragsAndTakesTheWheel)
 {
     CWindowRenderer* renderer = toggleWindow();
@@ -163,12 +186,7 @@
     } rows[] = {{"drag", 0, start - 20.0 / width}, {"shift drag", 1, start - 20.0 / width - 20.0 * fine / width}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const double x = surface->sliders[0].knobX;
-        send(renderer, "mouse-move", x, y, {});
-        send(renderer, "mouse-button", x, y, {{"button", 'L'}, {"is-button-down", 1}});
-        send(renderer, "mouse-move", x - 10.0, y, {{"is-button-l", 1}, {"is-shift", row.shift}});
-        send(renderer, "mouse-move", x - 20.0, y, {{"is-button-l", 1}, {"is-shift", row.shift}});
-        send(renderer, "mouse-button", x - 20.0, y, {{"button", 'L'}, {"is-button-down", 0}});
+        dragLeft(renderer, surface, row.shift);
         EXPECT_TRUE(pumpUntil([&] { return std::abs(valueOf("drag-precision") - row.expected) < 1e-4; }))
             << valueOf("drag-precision");
         // The slider's selection lasts only while the button is down.
@@ -187,6 +205,40 @@
 
     ASSERT_EQ("", firstLine(setting("drag-precision")->save(CString("0.8"))));
     EXPECT_TRUE(pumpUntil([&] { return std::abs(valueOf("drag-precision") - 0.8) < 1e-4; }));
+    toggleWindow();
+    platform::pumpThreadMessages();
+}
+
+// The other two sliders drag and take the wheel too, and leave "drag-precision" alone. The value of
+// "mouse-wheel-precision" sets the step of the very notch that changes it, so the step is worked out
+// from the value just before the notch.
+TEST_F(GlobalSettingsWindowTest, TheShiftAndWheelSlidersDragAndTakeTheWheel)
+{
+    CWindowRenderer* renderer = toggleWindow();
+    ASSERT_NE(nullptr, renderer);
+    const double dragPrecision = valueOf("drag-precision");
+    for (const char* name : {"shift-key-precision", "mouse-wheel-precision"}) {
+        SCOPED_TRACE(name);
+        CControlSurface* surface = sliderSurface(renderer, name);
+        ASSERT_NE(nullptr, surface);
+        ASSERT_EQ(surface->sliderCount, 1);
+        const double dragged = valueOf(name) - 20.0 / surface->plotWidth;
+        dragLeft(renderer, surface, 0);
+        EXPECT_TRUE(pumpUntil([&] { return std::abs(valueOf(name) - dragged) < 1e-4; })) << valueOf(name);
+        EXPECT_TRUE(surface->selection.empty());
+
+        const double before = valueOf(name);
+        const double wheel = 0.2 * std::pow(0.025, valueOf("mouse-wheel-precision"));
+        const double x = surface->sliders[0].knobX;
+        const double y = surface->sliders[0].knobY;
+        send(renderer, "mouse-move", x, y, {});
+        send(renderer, "mouse-move", x, y, {{"delta", 120}});
+        EXPECT_TRUE(pumpUntil([&] { return std::abs(valueOf(name) - (before + wheel)) < 1e-4; })) << valueOf(name);
+        EXPECT_EQ(valueOf("drag-precision"), dragPrecision);
+
+        ASSERT_EQ("", firstLine(setting(name)->save(CString("0.5"))));
+        EXPECT_TRUE(pumpUntil([&] { return std::abs(valueOf(name) - 0.5) < 1e-4; }));
+    }
     toggleWindow();
     platform::pumpThreadMessages();
 }
